The payloads that `PayloadSession` loads are gone once a test ends, because they live in a temporary file that the system deletes on close. When a payload test fails, nobody can open the bytes that the code was given. Add an opt-in way to keep them: when the environment variable `SELFPATCH_KEEP_PAYLOADS` names an existing folder, each load leaves a copy of its payload there, and a load through a container also leaves the whole patch file. File names should tell the test, the load and the group-table position. Without the variable, nothing changes, and a copy that cannot be written must not alter a test's result.

`PayloadSession` takes payloads in two ways. `LoadBytes` receives the finished bytes and a group-table position, and `LoadThroughContainer` builds the bytes itself and hands `b.BuildBytes()` straight to `writer::WritePatchFile`. In both cases the bytes end up in the session's payload stream, which is a temporary file that the platform deletes on close. `LoadThroughContainer` also writes the patch file to `exe_path`, which callers probably place in a scratch folder that disappears with the test.

That is right for normal runs and awkward for a failing one. The payloads come from builder calls, so the test source shows the intent but not the bytes. To look at an entry header in a hex viewer, someone has to add temporary code to the test and rebuild. The fixture is the natural place to solve this, because it already holds the complete bytes at the moment of loading.

The option has to be an environment variable. A new parameter or setter on `PayloadSession` would change its interface, and it would also force an edit to the test under investigation, which is exactly the step I want to avoid. A variable can be set for one run of an already built test program. I treat an empty value like an unset one, so clearing the variable in a shell script is enough to turn the feature off.

The copies are written with `std::ofstream` and not through the session's platform table. Tests can wrap that table to make the k-th call fail, so any extra `write` or `create_temp_file` through it would shift which call fails and change what the test exercises. A plain stream leaves the table's call sequence alone, whether or not the variable is set. The file already includes `<fstream>`, so this brings in no new way of writing files either.

The copy is taken before the load proper. In `LoadBytes` it happens first, ahead of closing the previous payload, so the bytes are on disk even if the load returns false or the code under test crashes later. `Load` needs no code of its own, because it ends in `LoadBytes`. In `LoadThroughContainer` I build the payload into a local, keep it before the container options are filled, and then keep the patch file as soon as `WritePatchFile` returns. If the writer throws, the payload is still there to inspect.

Names need some care. googletest gives the suite and test name through `current_test_info()`, and `<gtest/gtest.h>` is already included. Parameterised tests have '/' in both parts, which would point into folders that do not exist, and typed tests may contain characters that Windows refuses. So I replace everything except ASCII letters, digits and '.' with '_'. Outside a running test, for instance during suite set-up, `current_test_info()` returns null, and the copies are then filed under `no_test`.

One test may load several times, so the name also carries a load number. I count from 1 within each test and start over when the test name changes. A counter for the whole process would be simpler, but the number of a given load would then depend on which other tests ran before it, and a filtered run would not match a full one. The cost is that rerunning a test in a new process overwrites its earlier copies. I find that acceptable, because the folder then holds the latest bytes.

The raw payload alone is not quite enough to read it. The lengths of the two texts are kept in the container header, not in the payload, so a bare payload file does not say where its group table starts. I therefore put the position into the file name. `LoadBytes` has it as a parameter, and `LoadThroughContainer` gets it from the `PayloadLayout` that `BuildBytes` can fill. The patch file carries its own header, so it needs no position, and it shares the load number with its payload so that the two can be matched.

Take a test `EntryPass.Removes` that sets the texts "notice" and "description" and calls `Load`. The texts take 6 and 11 bytes, so the group table starts at 17. Today the bytes go to the session and no file remains. With `SELFPATCH_KEEP_PAYLOADS=/tmp/kept`, the same call also leaves `/tmp/kept/EntryPass.Removes-1.at17.payload`, and a second load in that test starts its name with `EntryPass.Removes-2`. If the variable is unset, `NextKeptStem` returns an empty string and `KeepCopy` returns before it opens anything.

For a parameterised case, take suite `Modes/EntryPass` and test `Runs/1` calling `LoadThroughContainer` with the same texts. The cleaned name is `Modes_EntryPass.Runs_1`, so the folder receives `Modes_EntryPass.Runs_1-1.at17.payload` and `Modes_EntryPass.Runs_1-1.exe`. Two different names could in theory clean to the same text, such as one with '/' and one with '_' in the same spot. For a debugging aid I accept that and do not add an escaping scheme.

If the folder is missing or the disk is full, the copy fails. `ADD_FAILURE` would turn a green test red for a reason unrelated to the code under test, and staying silent would leave the user wondering why the folder is empty. `KeepCopy` therefore prints a line on standard error with the variable's name and the path, and the load goes on. It closes the stream before checking it, so that an error on the final flush is noticed too. The folder is not created, which keeps a mistyped path from scattering files somewhere unexpected.

A test for this should set the variable to a scratch folder, load a payload twice, and compare the two kept files with the bytes that `Build` returns, including an empty payload, which should leave an empty file. It should also check that a load through a container leaves a pair with the same number, and that a folder that does not exist leaves the return value unchanged. Suites that load in a loop, as a fault sweep probably does, can leave many files, so the variable is best combined with a test filter. The comment at the top should describe the variable, since that is where someone reading the fixture starts.

@@ -5,6 +5,11 @@
  * LoadThroughContainer instead writes a whole patch file and runs LoadContainer on it. The
  * registry helpers set and remove values under kTestRegistryKey, through Win32 calls or the POSIX
  * in-memory registry.
+ *
+ * To look at the bytes behind a failing test, set SELFPATCH_KEEP_PAYLOADS to an existing folder.
+ * Every load then leaves a copy of its payload there, <Suite>.<Test>-<load>.at<pos>.payload, where
+ * <load> counts from 1 within the test and <pos> is the group-table position.
+ * LoadThroughContainer also leaves the whole patch file, <Suite>.<Test>-<load>.exe.
  */
 #include "support/payload_fixture.h"
 
@@ -16,13 +21,66 @@
 #include "platform/posix_registry.h"
 #endif
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "container/container.h"
 #include "container/payload_stream.h"
 #include "maker/write/format/container_writer.h"
 
 namespace {
+
+// Names the folder that copies of the loaded payloads are kept in; unset or empty keeps none.
+const char kKeepVariable[] = "SELFPATCH_KEEP_PAYLOADS";
+
+// The running test's name, fit for a file name: parameterised tests have '/' in theirs, and typed
+// ones may have characters that Windows refuses.
+std::string RunningTestName() {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  // Suite set-up, for one, runs outside any test.
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!std::isalnum((unsigned char)c) && c != '.') c = '_';
+  }
+  return name;
+}
+
+// The path of the next load's copies up to their ending, or "" when none are kept. Loads are
+// counted within each test, so the names do not depend on which other tests run.
+std::string NextKeptStem() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return "";
+  static std::string last_test;
+  static int loads = 0;
+  std::string test = RunningTestName();
+  if (test != last_test) {
+    last_test = test;
+    loads = 0;
+  }
+  ++loads;
+  return std::string(folder) + "/" + test + "-" + std::to_string(loads);
+}
+
+// A bare payload does not say where its group table starts, so the file name does.
+std::string PayloadEnding(uint32_t group_table_pos) {
+  return ".at" + std::to_string(group_table_pos) + ".payload";
+}
+
+// Written directly, not through the session's platform table, whose calls a test may count or
+// fail. A copy that cannot be written is reported but leaves the test's result alone.
+void KeepCopy(const std::string& stem, const std::string& ending,
+              const void* data, size_t size) {
+  if (stem.empty()) return;
+  const std::string path = stem + ending;
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), (std::streamsize)size);
+  out.close();
+  if (!out) std::cerr << kKeepVariable << ": cannot write " << path << "\n";
+}
 
 // ctx is the PayloadSession that the constructor stores in the session's hooks.
 void RecordFolder(void* ctx, const char* text) {
@@ -47,6 +105,9 @@
 
 bool PayloadSession::LoadBytes(const std::string& payload,
                                uint32_t group_table_pos) {
+  // Kept first, so the copy is there even when the load fails.
+  KeepCopy(NextKeptStem(), PayloadEnding(group_table_pos), payload.data(),
+           payload.size());
   Session* s = s_.get();
   // A payload from an earlier load is closed, so repeated loads replace it without leaking the
   // handle.
@@ -79,6 +140,12 @@
 MsgCode PayloadSession::LoadThroughContainer(const writer::PayloadBuilder& b,
                                              const std::string& exe_path,
                                              bool deflate) {
+  writer::PayloadLayout at;
+  const writer::Bytes payload = b.BuildBytes(&at);
+  // One stem for both copies, so the payload and its patch file carry the same load number.
+  const std::string kept = NextKeptStem();
+  KeepCopy(kept, PayloadEnding(at.group_table_pos), payload.data(),
+           payload.size());
   writer::ContainerOptions o;
   o.deflate = deflate;
   o.notice_length = b.notice_length();
@@ -86,7 +153,8 @@
   // The stub is just the bytes "MZ stub", in front of the container the writer builds from the
   // payload.
   writer::Bytes file = writer::WritePatchFile(writer::ToBytes("MZ stub"),
-                                              b.BuildBytes(), o);
+                                              payload, o);
+  KeepCopy(kept, ".exe", file.data(), file.size());
   // The loaded executable stays open, shared for reading only; let go of
   // it before the file is written again.
   Session* s = s_.get();
